Loading a script into the order form silently drops whatever the form cannot hold: statements that are not assignments, unknown keywords, unknown stop types or HANDINST values, and a ROUTE without a value. A user who then builds from the form loses those statements without warning.

After a load that leaves statements out, the information line should give their count and their text as written, replacing any older message and marked as an information. A load that takes everything should remove such a report left by an earlier load, but keep any other message. What the fields receive must not change.

LoadScript cuts the text at semicolons and tries to place each statement in a field. Where it cannot, it moves on without a trace. A statement with no '=' after its first word hits a bare continue, and a keyword that no branch handles falls off the end of the if chain. An unknown StopType or HANDINST value fails the FindEntry test and leaves the old selection alone. The same happens to a ROUTE whose value is empty, because the last branch there requires a token that is not empty.

Skipping is the right treatment for the fields, since the form has no place for something like "CXL LASTSYMB". The trouble is the silence. The form is also the source from which a new script is built, so whatever was skipped on the way in is missing on the way out. The user sees a filled form and has no reason to suspect that it describes only part of the script.

The form already has a suitable channel in info and infoShown. The dialog draws the line in purple when infoShown is set and in black otherwise, so a report from a load can use the same pair without a new member. Whether the dialog repaints that line after a load, and not only after a build, still has to be checked. If it does not, the text is at least in the form, ready to be shown.

I considered stopping at the first problem and refusing the load. That would take away a useful behaviour, because a mixed script still fills the fields it can. I also considered keeping the leftover statements and putting them back when a script is built. That would change what the form writes, and it raises the question of where they belong relative to the side statement. Reporting is the smaller step, and it leaves the decision to the user.

The report should carry the statement as the user wrote it. The keyword is converted to capitals for comparison, and CTokenizer is documented as working in place on its text, so I take a std::string copy of the trimmed statement before the tokenizer gets the pointer. Each place that gives up then appends this copy to a local vector. Empty pieces, as in two adjacent semicolons, are skipped before the copy is made and are not reported, because nothing is lost with them.

For the wording I put the count first and then all the statements, separated by "; ". The information line may be too short for a long list, and with the count in front the user still learns how much is missing. Naming only the first statement would hide the others, and a user repairing the script by hand needs all of them.

Take "CXL LASTSYMB;TIF=DAY;Beep=1" as an example. Under the present lines tif becomes "DAY" and info keeps whatever it held before. With the change tif is still "DAY", and info reads "Info: Not loaded (2): CXL LASTSYMB; Beep=1" with infoShown true. As a second example, suppose stopType holds "Limit" and the script is "StopType=Foo". The selection stays "Limit" both before and after the change, but now info reads "Info: Not loaded (1): StopType=Foo".

The message must not go through Info, because that function probably keeps the first message while infoShown is set, so a message left by the last build would suppress the new one. I therefore assign info and infoShown directly at the end of LoadScript, after the route and stop-type rules have run. The next build probably starts by clearing the flag and writes its own verdict, so the load report should not leak into it.

The opposite case needs care too. If one script leaves statements out and the next one loads completely, the old report would be wrong about the new script. Clearing info on every load would solve that, but it would also wipe a build message that survives a load today. The report has a fixed beginning, so LoadScript can recognise its own earlier message with starts_with and clear only that one, resetting infoShown with it. The defaulted comparison operator in CSystem.h already requires C++20, so starts_with is available.

Tests should pin the exact text for the mixed script above, and one case each for an unknown stop type, an unknown HANDINST value and "ROUTE=" with nothing after it, each with the old field value intact. A load that takes every statement should leave a previous build message and its flag alone, yet remove the report of an earlier load. A script that consists only of separators should produce no report. The comments at the top of the file and above LoadScript also need to mention the report, because they currently describe skipping as the whole story.

@@ -2,8 +2,9 @@
  * Turns a set of order fields into one script of semicolon-separated statements and back, and
  * decides which price fields are enabled. Fill loads the choice lists and comes before LoadScript,
  * which matches a route against the filled list and would otherwise add it as a new entry.
- * LoadScript splits a script, stores the values it recognises and then applies the route and
- * stop-type rules. BuildScript goes the other way: it asks a scratch st_Order what kind of route
+ * LoadScript splits a script, stores the values it recognises, applies the route and stop-type
+ * rules and names in info the statements it left out.
+ * BuildScript goes the other way: it asks a scratch st_Order what kind of route
  * it has, writes the statements that kind needs, and leaves its verdict in info.
  */
 #include "OrderScriptForm.h"
@@ -56,6 +57,24 @@
     // cast to unsigned char.
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How the message about statements left out by a load begins; LoadScript also recognises its own
+// earlier message by it.
+constexpr const char* kNotLoaded = "Info: Not loaded (";
+
+// The message that names the skipped statements. The count comes first, so that it can be read
+// even where the line is too short for all of them.
+std::string NotLoadedText(const std::vector<std::string>& skipped)
+{
+    std::string text = kNotLoaded + std::to_string(skipped.size()) + "):";
+    const char* separator = " ";
+    for (const std::string& statement : skipped)
+    {
+        text += separator + statement;
+        separator = "; ";
+    }
     return text;
 }
 
@@ -244,10 +263,13 @@
     return 1;
 }
 
-// Fields the script does not mention keep their values, and unknown keywords are skipped. When a
-// keyword occurs twice, the later value replaces the earlier.
+// Fields the script does not mention keep their values. When a keyword occurs twice, the later
+// value replaces the earlier. A statement the form cannot take changes no field; info names it
+// after the load, because a script built from the form will lack it.
 void OrderScriptForm::LoadScript(const std::string& text)
 {
+    // The statements the form cannot take, as the script writes them.
+    std::vector<std::string> skipped;
     // The tokenizer takes a writable, null-terminated buffer, so it works on a copy that must
     // outlive the loop.
     std::vector<char> buffer(text.begin(), text.end());
@@ -258,15 +280,20 @@
         char* statement = TrimStr(piece);
         if (*statement == '\0')
             continue;
+        // Copied first, because the tokenizer works in place on its text.
+        const std::string original(statement);
         CTokenizer tokens(statement);
         std::string keyword;
         std::string token;
         tokens.NextToken(keyword);
         keyword = Upper(keyword);
         // Only assignments fill the form: a bare "BUY" or "CXL LASTSYMB" has no '=' after its
-        // first word and is passed over.
+        // first word and is only reported.
         if (tokens.NextToken(token) != CTokenizer::kSymbol || token != "=")
+        {
+            skipped.push_back(original);
             continue;
+        }
 
         if (keyword == "BUY" || keyword == "SELL")
         {
@@ -304,12 +331,16 @@
                 route = Upper(token);
                 routes.push_back(route);
             }
+            else
+                skipped.push_back(original);
         }
         else if (keyword == "STOPTYPE")
         {
             tokens.NextTokenQuoted(token);
             if (const std::string* entry = FindEntry(StopTypeEntries(), token))
                 stopType = *entry;
+            else
+                skipped.push_back(original);
         }
         else if (keyword == "TIF")
         {
@@ -320,7 +351,11 @@
             tokens.ReadTo(token, nullptr);
             if (const std::string* entry = FindEntry(MinumeEntries(), token))
                 minume = *entry;
-        }
+            else
+                skipped.push_back(original);
+        }
+        else
+            skipped.push_back(original);
     }
     // Runs after the loop because route and stop type may come in either order. If the route is
     // refused, it returns early and the enabled states stay as they were.
@@ -329,6 +364,18 @@
     // otherwise disable Price on a limit route.
     if (stopTypeEnabled)
         ApplyStopTypeRule();
+    if (!skipped.empty())
+    {
+        // Set directly, because Info would keep a message of the last build.
+        info = NotLoadedText(skipped);
+        infoShown = true;
+    }
+    else if (info.starts_with(kNotLoaded))
+    {
+        // That report is about an earlier script; any other message stays.
+        info.clear();
+        infoShown = false;
+    }
 }
 
 void OrderScriptForm::ApplyRouteRule()
